The speech process tests leave several promises about the child unchecked. A damaged model file should get the load error without any child being started. The samples should reach the child byte for byte. Callers on several threads should each get their own answer. A complete line should not count when the child then dies, lingers or exits with an unexpected status. Please cover these, plus a time limit that grows with the clip, a child that gives its own reason, long and non-ASCII transcripts, empty audio, and both runner limits given zero or a word.

These tests guard the boundary between the calling process and a child that may misbehave. The failure table already has a child that sleeps past its deadline, one that exits with status 3, one that answers half a line and one that floods its output. What I miss is mostly the combinations, and some promises that the speech header makes in prose but that I want held by a test here.

The first gap is a child that answers and then goes wrong. In the rows around the deadline, `runs_past_its_time` never answers and `exits_with_another_status` runs only `exit 3`. A reader that accepted the first complete line and ignored the exit would satisfy both. I therefore want children that print `early` and then die of SIGTERM, sleep for 600 seconds, or exit with status 3. The header says the transcript comes with exit status 0, so the expected errors are signal 15, the passed time and status 3, and never the text `early`.

The second gap is the time limit. `short_time` always sets `time_per_audio_second` to 0, so a row that uses it exercises the floor alone. The header defines the wall time as the floor plus an amount per second of audio. I give `short_time` a second parameter that defaults to 0, which leaves the calls with one argument meaning what they mean now.

For the values I choose 250 ms and 0.25 with the one-second clip that the failure test sends. The sum is 250 ms + 0.25 × 1 s = 500 ms, so the error is "it ran past 0.5 s". If the per-second share were dropped, the text would name a quarter of a second instead. Both 0.25 and the one-second length are exact in binary floating point, so truncation to milliseconds cannot make it 499.

The third gap is the child's own error text. `fails_without_a_reason` exits with status 1 and no output, and that becomes the unreadable-answer error. The useful counterpart is a stand-in that prints a reason and exits with 1. The header promises that this line is the error, so `Transcription failed: no luck` has to come back unchanged, without the "Transcription stopped" prefix.

Damaged model files need a suite of their own, because the error text alone cannot prove what matters. The header says such files get the load text in the calling process, without a child. The real runner would probably answer the same text for a bad file, so comparing the text would pass even if the check before starting were gone. I use a stand-in that creates a marker file as soon as it runs and then answers `started`.

A missing marker proves something only if the stand-in would otherwise have left one. So each case first runs the same script with an intact copy of the good model, requires the marker, removes it, damages the copy and calls `transcribe` again. The second call must give `load_failed`, and the marker must still be absent. With a file cut by one byte, for example, a build that started the child anyway would answer `started` and fail at once.

The kinds of damage follow from what the model check promises: it accepts a file only when the tensors are the expected set and account for every byte. That gives a missing file, an empty one, one cut after 20 bytes, one short of its last byte, one with a byte too many, and one with no tensors. I leave out files with a single omitted tensor, since that would mean hard-coding a tensor name here for little extra.

The conversation table claims that every byte arrives, but `every_byte_arrives` compares only the number that `wc -c` prints, 19200000 for 300 seconds. If a partial write resumed at the wrong offset while the total stayed right, that row would still pass. A separate test lets `cat` save its input and compares the file with the memory of the samples. The samples form a ramp with every value different, because a repeating tone could hide a shifted piece. Thirty seconds is 1,920,000 bytes, which is far more than a usual pipe buffer and so forces several writes.

I compare those bytes with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print megabytes of binary data. The same table also gains two answers: one of a million letters, which stays under the 1 MiB that the flood error names, and one with a two-byte UTF-8 letter. The table has a row for invalid UTF-8 among the failures, so a valid non-ASCII transcript deserves its positive case.

Concurrency is the promise I most want covered: the header allows `transcribe` on several threads, each with its own child. Eight threads alternate between a stand-in that counts its input and one that reads everything and then dies of signal 11. Each clip has a different length, so the first caller must get 64000 and the third 192000, and an answer that reaches the wrong caller is visible. A call that reaped another caller's child would also show up as a wrong error or a leftover process.

Two details keep that test honest. Both scripts are written before the first thread starts, because a fork during the writing could inherit the open descriptor and make the script fail to run as busy. The threads only store results, and all assertions happen after the joins, followed by `no_child_left`, which looks at the whole process and would be meaningless while calls are still running.

The remaining cases are small. Empty audio through `transcribe` itself should give the same text that the runner gives by hand in `no_audio`. For the subcommand, the present rows try a word for `--cpu-seconds` and zero for `--address-space-mb`, so I add the other two pairings, which should give the same sentence with the names swapped. I do not add negative numbers, because whether `-5` is read as a value or as another option still has to be checked.

@@ -1,7 +1,8 @@
 // Transcription in a child process: hostile models and misbehaving children end as
 // error texts, the calling process lives on and transcribes again, and no child is
 // left behind. The real runner comes from $ANVIL_SPEECH_RUNNER (set by CTest); some
-// rows replace it with a small shell script that misbehaves in one way.
+// rows replace it with a small shell script that misbehaves in one way, or that
+// records what reached it: the samples, or that it was started at all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -36,6 +39,11 @@
   for (std::size_t i = 0; i < v.size(); ++i)
     v[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 16000));
   return v;
+}
+
+std::string file_bytes(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // True when this process has no child at all, running or unreaped.
@@ -110,10 +118,11 @@
   EXPECT_TRUE(no_child_left());
 }
 
-auto short_time(std::chrono::milliseconds floor) {
-  return [floor](SpeechProcess &p) {
+// A small time limit: the floor, plus `per_audio_second` seconds for each second sent.
+auto short_time(std::chrono::milliseconds floor, double per_audio_second = 0) {
+  return [floor, per_audio_second](SpeechProcess &p) {
     p.time_floor = floor;
-    p.time_per_audio_second = 0;
+    p.time_per_audio_second = per_audio_second;
   };
 }
 
@@ -145,6 +154,16 @@
         // Never reads its input, never answers: killed at the deadline.
         FailureRow{"runs_past_its_time", "exec sleep 600", nullptr, short_time(500ms),
                    "Transcription stopped: it ran past 0.5 s"},
+        // The limit grows with the clip: 250 ms, and as much again for its one second.
+        FailureRow{"runs_past_the_time_for_its_clip", "exec sleep 600", nullptr, short_time(250ms, 0.25),
+                   "Transcription stopped: it ran past 0.5 s"},
+        // A whole line is an answer only when the child then ends as it should.
+        FailureRow{"answers_then_lingers", "echo early\nexec sleep 600", nullptr, short_time(500ms),
+                   "Transcription stopped: it ran past 0.5 s"},
+        FailureRow{"answers_then_dies", "echo early\nkill -TERM $$", nullptr, nullptr,
+                   "Transcription stopped: the speech process was killed by signal 15"},
+        FailureRow{"answers_then_exits_with_another_status", "echo early\nexit 3", nullptr, nullptr,
+                   "Transcription stopped: the speech process exited with status 3"},
         FailureRow{"exits_with_another_status", "exit 3", nullptr, nullptr,
                    "Transcription stopped: the speech process exited with status 3"},
         FailureRow{"answers_half_a_line", "printf 'half a'", nullptr, nullptr,
@@ -153,9 +172,61 @@
                    "Transcription stopped: the speech process answered something unreadable"},
         FailureRow{"fails_without_a_reason", "exit 1", nullptr, nullptr,
                    "Transcription stopped: the speech process answered something unreadable"},
+        // The child's own reason is the error, word for word.
+        FailureRow{"fails_with_a_reason", "echo 'Transcription failed: no luck'\nexit 1", nullptr, nullptr,
+                   "Transcription failed: no luck"},
         FailureRow{"floods_its_output", "exec yes", nullptr, nullptr,
                    "Transcription stopped: the speech process wrote more than 1 MiB"}),
     [](const testing::TestParamInfo<FailureRow> &info) { return info.param.name; });
+
+// --- damaged models: the load text, and no child -----------------------------------
+
+struct DamageRow {
+  std::string name;
+  std::function<void(const fs::path &)> damage; // given a copy of the good model
+};
+void PrintTo(const DamageRow &row, std::ostream *os) { *os << row.name; }
+
+class DamagedModel : public SpeechProcessTest, public ::testing::WithParamInterface<DamageRow> {};
+
+TEST_P(DamagedModel, GetsTheLoadTextAndNoChildIsStarted) {
+  const DamageRow &row = GetParam();
+  const fs::path mark = *dir_ / (row.name + ".started");
+  const fs::path model = *dir_ / (row.name + ".bin");
+  fs::copy_file(good_model_, model);
+  SpeechProcess process = default_speech_process();
+  process.runner = stand_in(row.name, fmt::format(": > '{}'\necho started", mark.string()));
+
+  // While the model is sound the stand-in runs and leaves its mark.
+  auto sound = transcribe(process, model, tone(1.0));
+  ASSERT_TRUE(sound) << sound.error();
+  ASSERT_TRUE(fs::exists(mark));
+  fs::remove(mark);
+
+  row.damage(model);
+  auto text = transcribe(process, model, tone(1.0));
+  ASSERT_FALSE(text) << "answered \"" << *text << '"';
+  EXPECT_EQ(text.error(), load_failed);
+  EXPECT_FALSE(fs::exists(mark)) << "a child was started";
+  EXPECT_TRUE(no_child_left());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedModel,
+    testing::Values(DamageRow{"missing", [](const fs::path &p) { fs::remove(p); }},
+                    DamageRow{"empty", [](const fs::path &p) { fs::resize_file(p, 0); }},
+                    DamageRow{"cut_inside_the_header", [](const fs::path &p) { fs::resize_file(p, 20); }},
+                    DamageRow{"last_byte_missing",
+                              [](const fs::path &p) { fs::resize_file(p, fs::file_size(p) - 1); }},
+                    DamageRow{"one_byte_too_many",
+                              [](const fs::path &p) { std::ofstream(p, std::ios::binary | std::ios::app).put('x'); }},
+                    DamageRow{"no_tensors",
+                              [](const fs::path &p) {
+                                SpeechModelOptions options;
+                                options.no_tensors = true;
+                                test_support::write_speech_model(p, options);
+                              }}),
+    [](const testing::TestParamInfo<DamageRow> &info) { return info.param.name; });
 
 // --- the conversation with the child -----------------------------------------------
 
@@ -183,11 +254,68 @@
                          testing::Values(
                              // The longest recording, 19.2 MB: more than any pipe holds at once.
                              ConversationRow{"every_byte_arrives", "printf '%s\\n' \"$(wc -c)\"", 300.0, "19200000"},
+                             // Long, but under the 1 MiB that counts as a flood.
+                             ConversationRow{"long_answer", "head -c 1000000 /dev/zero | tr '\\0' a\necho", 1.0,
+                                             std::string(1'000'000, 'a')},
+                             ConversationRow{"answer_beyond_ascii", "printf 'caf\\303\\251\\n'", 1.0, "caf\xc3\xa9"},
                              // The child may answer without reading: the caller must not die of SIGPIPE.
                              ConversationRow{"answer_before_reading", "echo early", 300.0, "early"},
                              ConversationRow{"arguments", "echo \"$1 $2 $3\"", 1.0, "transcribe {model} --cpu-seconds"},
                              ConversationRow{"empty_transcript", "echo", 1.0, ""}),
                          [](const testing::TestParamInfo<ConversationRow> &info) { return info.param.name; });
+
+TEST_F(SpeechProcessTest, TheSamplesArriveAsTheyWereSent) {
+  // No two samples are equal, so a lost, repeated or misplaced piece shows.
+  std::vector<float> samples(30 * 16000);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(i) / static_cast<float>(samples.size());
+  const fs::path received = *dir_ / "received.raw";
+  SpeechProcess process = default_speech_process();
+  process.runner = stand_in("keeps_its_input", fmt::format("cat > '{}' && echo kept", received.string()));
+
+  auto text = transcribe(process, good_model_, samples);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "kept");
+  const std::string sent(reinterpret_cast<const char *>(samples.data()), samples.size() * sizeof(float));
+  EXPECT_TRUE(file_bytes(received) == sent) << "the child read other bytes than were sent";
+  EXPECT_TRUE(no_child_left());
+}
+
+TEST_F(SpeechProcessTest, CallersOnSeveralThreadsEachGetTheirOwnAnswer) {
+  constexpr std::size_t callers = 8;
+  // Both scripts are complete before any thread forks: one open for writing cannot run.
+  const fs::path counts = stand_in("counts_its_input", "printf '%s\\n' \"$(wc -c)\"");
+  const fs::path dies = stand_in("dies_after_reading", "cat > /dev/null\nkill -SEGV $$");
+  std::vector<Expected<std::string>> answers(callers);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < callers; ++i)
+    threads.emplace_back([&, i] {
+      SpeechProcess process = default_speech_process();
+      process.runner = i % 2 == 0 ? counts : dies;
+      answers[i] = transcribe(process, good_model_, tone(static_cast<double>(i + 1)));
+    });
+  for (auto &thread : threads)
+    thread.join();
+
+  for (std::size_t i = 0; i < callers; ++i) {
+    SCOPED_TRACE(fmt::format("caller {}", i));
+    if (i % 2 == 0) {
+      ASSERT_TRUE(answers[i]) << answers[i].error();
+      EXPECT_EQ(*answers[i], std::to_string((i + 1) * 16000 * sizeof(float)));
+    } else {
+      ASSERT_FALSE(answers[i]) << "answered \"" << *answers[i] << '"';
+      EXPECT_EQ(answers[i].error(), "Transcription stopped: the speech process was killed by signal 11");
+    }
+  }
+  EXPECT_TRUE(no_child_left());
+}
+
+TEST_F(SpeechProcessTest, NoAudioIsAnErrorText) {
+  auto text = transcribe(good_model_, std::vector<float>{});
+  ASSERT_FALSE(text) << "answered \"" << *text << '"';
+  EXPECT_EQ(text.error(), "Transcription failed: Input sample buffer was empty.");
+  EXPECT_TRUE(no_child_left());
+}
 
 TEST_F(SpeechProcessTest, RealRunnerTranscribesTheGeneratedModel) {
   auto text = transcribe(good_model_, tone(2.0));
@@ -233,6 +361,10 @@
                                "bastion-anvil: --cpu-seconds takes a positive whole number, not \"soon\"\n"},
                     CommandRow{"zero_limit", "true", "{good} --address-space-mb 0", 2,
                                "bastion-anvil: --address-space-mb takes a positive whole number, not \"0\"\n"},
+                    CommandRow{"zero_cpu_seconds", "true", "{good} --cpu-seconds 0", 2,
+                               "bastion-anvil: --cpu-seconds takes a positive whole number, not \"0\"\n"},
+                    CommandRow{"address_space_not_a_number", "true", "{good} --address-space-mb lots", 2,
+                               "bastion-anvil: --address-space-mb takes a positive whole number, not \"lots\"\n"},
                     CommandRow{"no_audio", "true", "{good}", 1,
                                "Transcription failed: Input sample buffer was empty.\n"},
                     CommandRow{"audio_ends_inside_a_sample", "printf abcde", "{good}", 1,
